MarkForumsRead loses read marks when the history database refuses a write. A failed insert into FORUM_READ_I is counted like a stored one and the notices' unread flags are cleared anyway, so the user's other clients never hear that those notices were read. Marking boards read should take effect as a whole or not at all: after a failed write the notices stay unread, no new mark from that call is left waiting, and the answer is 0. A failed removal of a sent mark should also reach the log instead of passing unnoticed.

The fault comes from a wrong assumption about ExecuteSQLC. Both places that write through it here sit inside a try block with a LogException handler, as if a failing statement raised. The bridge's contract is different: ExecuteSQLC returns the number of changed rows, and on an error it returns 0, sets LastError and uses the by-reference flag to say whether a unique key would have been repeated. For an ordinary statement failure, the handlers are therefore never reached.

In MarkForumsRead this loses data. The loop over rows runs one INSERT per notice, ignores both the result and the duplicate flag, and then does ++count. After the loop, count is greater than 0 whenever there was any row, so the UPDATE sets MSG_FLAG_NEW to 0 for every unread notice that matches the condition. The comment above that UPDATE says an insert that throws skips it, which describes a protection that a failed insert does not trigger.

Take board 5 with three unread notices, and suppose the second INSERT fails because the disk is full at that moment. Today the first and third rows are stored, the second is not, count reaches 3, the UPDATE clears all three flags if it succeeds, and the function answers 3. The second notice is now read on this client and has no row in FORUM_READ_I, so no later message can carry it. A repeated call does not help either, because the notice no longer has MSG_FLAG_NEW=1.

The opposite failure is also possible. If all three inserts succeed and the UPDATE fails, three rows of status 1 wait to be sent while the notices are still unread here. The other clients would be told that the notices are read, this client would go on showing them as new, and the caller would still get 3. Checking only the inserts would leave this half of the problem in place.

So I need two things: a way to notice a failed write, and a way to undo the writes that came before it. For the first, I want a small file-local function that runs a statement through ExecuteSQLC and raises when it failed. Raising fits the code that is already here, since the surrounding try blocks and their LogException calls then do what they were evidently written to do.

The row count alone cannot decide whether a statement failed. A DELETE that finds its row already gone gives 0, and so does a DELETE that the engine refused. The bridge offers ClearLastError for this purpose: its description says it lets a caller tell whether the next statement failed. I clear the error first, run the statement, and raise std::runtime_error with the text of LastError only when no row changed, the duplicate flag is false and the text is not empty.

A repeated key has to remain harmless. The present comment says that a mark already waiting for the notice is no failure, and the bridge probably sets LastError in that case too, since it counts a repeated key among the errors. That is why the duplicate flag is tested before the text. If one of the three notices on board 5 already has its row, its INSERT changes nothing, the other two are stored, the flags are cleared and the answer is still 3, as it is today.

For the second need, the bridge already has TBridgeTransaction, which undoes the batch when its scope is left without Commit, including when an exception leaves it. I considered keeping the separate statements and deleting the inserted rows by hand after a failure. That would mean more writes against a database that has just refused one, and it would have to avoid removing marks that were waiting before the call. A batch gives the exact earlier state back without that bookkeeping.

With the batch, the same example ends differently. The second INSERT raises, the batch is undone, so the first row disappears, the third INSERT and the UPDATE never run, and the three notices stay unread. The function answers 0 and the failure is logged. When the database accepts writes again, a repeated call finds all three notices, stores three rows, clears the three flags and answers 3.

The count should describe what was stored, so I set it from rows.size() only after Commit returns true, instead of raising it in the loop. A failed Commit is already logged by the bridge, so I leave count at 0 there and raise nothing more. The board page calls MarkForumsRead and keeps the result, and on a successful call it receives the number it receives today. A batch that does not start is treated as a failure too, because continuing without it would bring back the separate writes.

Two details of scope matter. The batch starts only when rows is not empty, so a board with nothing unread opens no transaction. The batch object is also declared after the THistoryDBGuard in the same try block, so it is destroyed first and any undo happens while the history lock is still held. The receive thread stores its batches under that same lock, so the order of the locks should match existing practice.

OnSynchSent has the milder form of the same mistake. Each DELETE has its own try, but a refused DELETE only returns 0, so the row stays with status 1 and the log says nothing. With the checked call, the handler runs and the loop goes on to the next mark. A row that is already gone gives 0 without an error text and stays silent, which is right, because there is nothing left to remove.

I do not want to restart the wait after a failed DELETE. The server has already taken the message at that point, and a database that keeps refusing writes would then make the client send the same marks again after every interval. The existing rule, that a row left behind goes out with a later message, is good enough, and its comment stays true. The introduction of the file should mention that marking whole boards is one batch, because that is now part of how the table is filled.

A test should make one INSERT fail among several, for example with a trigger on FORUM_READ_I that aborts for one number, after checking that the bridge does not report this abort as a duplicate key. It should then expect an answer of 0, every notice still flagged as new and no new row of status 1. Dropping the trigger and calling again should give the full count. A second case should make the UPDATE fail and expect the same untouched state, and a third should start with one mark already waiting and expect the normal count. For OnSynchSent, a refused DELETE for one mark should leave just that row behind.

@@ -3,7 +3,9 @@
  * have paused. Changed counts a change and restarts the timer; the timer message reaches Flush
  * through WndProc, Flush reads the waiting rows and queues a job, and OnSynchSent deletes the rows
  * that job carried. The table is the real queue: the change counter only tells Flush whether there
- * is a reason to look. MarkForumsRead fills the same table for whole boards and ends in Changed.
+ * is a reason to look. MarkForumsRead fills the same table for whole boards and ends in Changed;
+ * its rows and the cleared unread flags are stored in one batch, so a failed write leaves neither
+ * a notice that is read here without a waiting mark nor a new mark of a notice still unread.
  */
 #include "ZUD/Boards/Data/ForumReadingSynch.h"
 
@@ -17,11 +19,29 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 constexpr Cardinal kForumReadingSynchDelayMs = 6000;
 constexpr UINT_PTR kForumReadingSynchTimer = 1;
+
+// Runs a write and raises when it failed. ExecuteSQLC reports a failed statement only by its
+// result: 0 rows, the same as for a statement that found no row to change. The error text tells
+// the two apart, so it is emptied first. A repeated key is no failure: the row is there already.
+// The caller holds the history lock, which keeps the other writers of the boards from setting
+// the text in between.
+void ExecuteOrRaise(TADOSimpleBridge *aBridge, const QString &aSQL, const TSQLParams &aParams)
+{
+    bool duplicate = false;
+    aBridge->ClearLastError();
+    const int changed = aBridge->ExecuteSQLC(aSQL, duplicate, aParams);
+    if (changed != 0 || duplicate)
+        return;
+    const QString error = aBridge->LastError();
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+}
 
 } // namespace
 
@@ -130,13 +150,14 @@
     const std::vector<TForumReadMark> sent = std::move(FSent);
     FSent.clear();
     for (const TForumReadMark &m : sent) {
-        // Each row has its own try, so one failed delete does not stop the others; a row left
-        // behind goes out again with a later message.
+        // Each row has its own try, so one failed delete is logged and does not stop the others;
+        // a row left behind goes out again with a later message. The wait is not started for it:
+        // a database that refuses every write would have the same marks sent without end.
         try {
             THistoryDBGuard guard;
-            bool duplicate = false;
-            FOwner->Bridge()->ExecuteSQLC(QStringLiteral("DELETE FROM FORUM_READ_I WHERE FRI_SERID=? AND FRI_NUMID=? AND FRI_STATUS=1"),
-                                          duplicate, {static_cast<qlonglong>(m.SerID), static_cast<qlonglong>(m.NumID)});
+            ExecuteOrRaise(FOwner->Bridge(),
+                           QStringLiteral("DELETE FROM FORUM_READ_I WHERE FRI_SERID=? AND FRI_NUMID=? AND FRI_STATUS=1"),
+                           {static_cast<qlonglong>(m.SerID), static_cast<qlonglong>(m.NumID)});
         } catch (...) {
             LogException(QStringLiteral("TForumReadingSynch.OnSynchSent "), std::current_exception(), QString());
         }
@@ -151,6 +172,7 @@
 Integer TForumBoardReadingSynch::MarkForumsRead(Integer aForumID)
 {
     KillTimer(FWindow, kForumReadingSynchTimer);
+    // Set only once the whole batch is stored: a failure on the way answers 0.
     Integer count = 0;
     TADOSimpleBridge *bridge = FOwner ? FOwner->Bridge() : nullptr;
     if (TADOSimpleBridge::GetIsOpened(bridge)) {
@@ -176,18 +198,24 @@
                                                    aRow.GetStrField(2).toLongLong()});
                                    return true;
                                });
-            for (const auto &r : rows) {
-                bool duplicate = false;
-                // A mark already waiting for the notice is no failure.
-                bridge->ExecuteSQLC(QStringLiteral("INSERT INTO FORUM_READ_I VALUES(?, ?, 1, ?)"), duplicate, {r[0], r[1], r[2]});
-                ++count;
-            }
-            // The unread flags are cleared only after the whole insert loop: an insert that throws
-            // skips this update, so the notices stay unread and a repeated call finds them again.
-            if (count > 0) {
-                bool duplicate = false;
-                bridge->ExecuteSQLC(QStringLiteral("UPDATE FORUM_MESGLIST SET MSG_FLAG_NEW=0 WHERE MSG_FLAG_NEW=1 AND FORUM_ID") + condition,
-                                    duplicate, {});
+            if (!rows.empty()) {
+                // The marks and the cleared flags are stored together or not at all. A write that
+                // fails raises, and leaving this scope without Commit undoes the writes before it:
+                // the notices stay unread and a repeated call finds them again.
+                TBridgeTransaction batch(*bridge);
+                if (!batch.Started())
+                    throw std::runtime_error("The batch of read marks did not start");
+                for (const auto &r : rows) {
+                    // A mark already waiting for the notice is no failure, and counts as marked.
+                    ExecuteOrRaise(bridge, QStringLiteral("INSERT INTO FORUM_READ_I VALUES(?, ?, 1, ?)"),
+                                   {r[0], r[1], r[2]});
+                }
+                ExecuteOrRaise(bridge,
+                               QStringLiteral("UPDATE FORUM_MESGLIST SET MSG_FLAG_NEW=0 WHERE MSG_FLAG_NEW=1 AND FORUM_ID") + condition,
+                               {});
+                // A Commit that fails has undone the batch and logged the reason itself.
+                if (batch.Commit())
+                    count = static_cast<Integer>(rows.size());
             }
         } catch (...) {
             LogException(QStringLiteral("TForumReadingSynch.MarkForumsRead "), std::current_exception(), QString());
